When the data directory fuzzer stops because a sprite's frame count is wrong, or because surfaces are left after its release, it aborts without a word. It should say on standard error which directory and sprite failed, with the actual and the expected count, so a crash can be understood without a debugger.

Both checks in this loop end in a bare `std::abort()`. The first compares `master->frame_count()` with `expected_frames(lower(n), window.displaydepth)` inside the condition, so neither number survives to be reported. The second tests `window.live_surfaces.size() != 2` in the same way. A stack trace can lead to the failing check, but not to the sprite name being tried or to the two numbers that disagree, and those are the first things needed to look into a failure.

I keep both conditions as they are and put a message in front of each abort. Each count goes into a local first, so the value printed is the value compared. An `assert` would show only the text of the expression, not its values, and it disappears in builds with `NDEBUG`. The fuzz support header says that the scratch directory is left behind after the process ends, so printing the path in `bitmaps` lets a developer open the very files that caused the mismatch.

Suppose `n` is "rock", three frames are loaded and two are expected. Today the process aborts and prints nothing of its own. With the change it first prints the path, then `sprite "rock": 3 frames loaded, 2 expected`, and then aborts. If five surfaces are live after `Sprite::dumpall()`, the message ends in `5 surfaces left after its release, 2 expected`. When the counts agree, nothing is printed, so a healthy run stays as quiet as before.

I print `n` rather than `name`, because `load` lower-cases `name` in place and "ROCK" would then look the same as "rock". The quotes keep an empty name or one with a space readable. `stderr` is unbuffered by default, so the text is out before the abort. `std::fprintf` needs `<cstdio>`, which I include directly rather than rely on another header for it. No new test is needed, since the pass and fail conditions do not move; forcing a wrong expected count by hand is enough to check the wording.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -196,10 +197,22 @@
             std::string name = n;
             auto* master = new Sprite;
             master->load(&name, nullptr, &window);
-            if (master->frame_count() != expected_frames(lower(n), window.displaydepth)) std::abort();
+            // A failure names the directory and the sprite: the files are still there to look at.
+            const int loaded = master->frame_count();
+            const int expected = expected_frames(lower(n), window.displaydepth);
+            if (loaded != expected) {
+                std::fprintf(stderr, "%s: sprite \"%s\": %d frames loaded, %d expected\n", bitmaps.c_str(), n, loaded,
+                             expected);
+                std::abort();
+            }
             // One name's frames at a time: 99 of the largest claims fit the budget.
             Sprite::dumpall();
-            if (window.live_surfaces.size() != 2) std::abort();  // the screen pair alone
+            const size_t surfaces = window.live_surfaces.size();
+            if (surfaces != 2) {  // the screen pair alone
+                std::fprintf(stderr, "%s: sprite \"%s\": %zu surfaces left after its release, 2 expected\n",
+                             bitmaps.c_str(), n, surfaces);
+                std::abort();
+            }
         }
     }
     if (::chdir(start_dir.c_str()) != 0) std::abort();
